PointerList takes any position on trust. Hand InsertBefore or Erase a position from a different list, and the links of one list change while the count of the other does. Hand the range Erase a `last` that lies before `first`, and everything from `first` to the end goes. Neither mistake is reported where it happens.

We want a build option, POINTER_LIST_CHECKS, off by default. With it defined, InsertBefore and both forms of Erase should print a reason to stderr and abort before changing the list when a position is not in it or a range runs backwards. Ordinary builds must behave as they do now.

A PointerListItr holds one node pointer and nothing that says which list the node belongs to. InsertBefore and Erase can therefore rule out only what they can recognise from that pointer alone: a null position and this list's own sentinels. Any other node is treated as an element of this list, whether or not it is one.

That assumption matters because the links live in the nodes, while mCount lives in the list object. If `b.Erase(a.Begin())` is called and `a` has an element, `node->prev->next` and `following->prev` relink the nodes of `a`, but the count that goes down is the one in `b`. Afterwards neither list has its links and mCount in step, which is what the comment at the top of the file promises. Nothing fails at that point, so the trouble shows up later, in code that did nothing wrong.

The sentinels of another list are worse. With `b.Erase(a.End())`, the node is the tail of `a`, so the comparison with `&mTail` of `b` does not catch it. The tail's next is null, so `following` is null and the write to `following->prev` goes through a null pointer. That at least crashes at once, but without a word about the cause.

The range form has its own way of going wrong. Its loop stops at `last` or at the first node that is not an element. Take a list of A, B, C and D, and call Erase with `first` on C and `last` on B. The loop never meets B, so it erases C and D, stops at the tail and returns the position of B as if all were well. A `last` from another list has the same effect, because it is never met either.

I want these mistakes caught at the call that makes them, but not in every build. Finding out whether a node is in the list means walking the list, and pushes and pops go through InsertBefore and Erase, so a PushBack would walk every element before reaching the tail. Filling a list one push at a time becomes quadratic. That is acceptable in a build meant for finding bugs and not in one that ships, hence a compile-time option that is off unless POINTER_LIST_CHECKS is defined. The macro is read only in this source file and changes no class layout, so the rest of the program need not be built with it.

The alternative is to store an owner pointer in each node or iterator, which makes the check cheap. It would enlarge PNode, which is deliberately three words, and Splice would have to visit every node it relinks to change the owner. A plain `assert` is also possible, but then the walks would run in every build without NDEBUG, whether anyone asked for them or not. Returning a null iterator for a wrong position would be no better, since it hides the mistake again.

The check itself is a small walk: starting from one node, follow `next` until the wanted node or null turns up. It compares the wanted pointer but does not read through it unless it is linked there, so a position whose node has been freed can be looked up safely. There is one limit. If the heap has handed the same address to a newer node of the same list, the stale position looks valid, and the walk accepts it. The walk starts at `&mHead`, so the sentinels of this list count as being in it.

In InsertBefore the look-up comes after the early return for null and head positions and before NewNode, so those cases keep their results and no node is made for a bad position. In the single Erase it comes after the two early returns and before any link is touched. The range Erase needs two look-ups: `first` from the head, then `last` from `first`. The order matters, because the second walk reads through `first`. A null `first` skips both, as it erases nothing today. A null `last` passes, because the walk ends at null, so it still erases through to the end.

With the option defined, the C-to-B call above prints that the last position of the range is not at or after its first, then aborts with all four elements still linked. The call `b.Erase(a.End())` prints that the position to erase is not in this list, and does so before the null write. Without the option, the constant is false, the helper returns before walking, and both calls do exactly what they do now.

The existing tests should pass unchanged in an ordinary build. A build with the option needs death tests for a position from another list given to InsertBefore and to Erase, for another list's End(), and for a backwards range. It should also pin down what must not abort: pops on an empty list, an empty range, a range ending at End(), and null positions. How the macro gets defined in that build still has to be settled in the build files.

@@ -3,13 +3,44 @@
  * list object, walked by iterators that hold a node pointer. Pushes and pops wrap InsertBefore and
  * Erase, which keep the links and mCount in step. Nodes come from the heap or, when PlaceNodesIn
  * is called while the list is empty, from a DocumentStorage; Splice relinks nodes when both lists
- * share a storage and copies them otherwise.
+ * share a storage and copies them otherwise. Built with POINTER_LIST_CHECKS defined, InsertBefore
+ * and Erase first look up the positions they are given, and stop the program at one that is not in
+ * the list.
  */
 #include "foundation/PointerList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/DocumentStorage.h"
+
+namespace {
+
+// A position does not say which list it belongs to, so one from another list, or one whose node is
+// gone, looks like any other. Each look-up walks the list, which makes filling a list quadratic, so
+// positions are checked only in a build that asks for it.
+#ifdef POINTER_LIST_CHECKS
+constexpr bool kChecksPositions = true;
+#else
+constexpr bool kChecksPositions = false;
+#endif
+
+// Whether following the links from `from` leads to `node`; a null `node` is where every walk ends.
+// `node` is compared, not read, so it may be a node already freed.
+bool Reaches(const PNode* from, const PNode* node) {
+  while (from && from != node) from = from->next;
+  return from == node;
+}
+
+// In a checking build, stops the program with `fault` unless `from` leads to `node`.
+void RequireReaches(const PNode* from, const PNode* node, const char* fault) {
+  if (!kChecksPositions || Reaches(from, node)) return;
+  std::fprintf(stderr, "PointerList: %s\n", fault);
+  std::abort();
+}
+
+}  // namespace
 
 // The tail's next is null, so stepping past the tail gives a null iterator, which further steps
 // leave null.
@@ -95,6 +126,7 @@
   // Nothing goes before the head or a null position; that, or a failed allocation, returns a null
   // iterator.
   if (!following || following == &mHead) return PointerListItr();
+  RequireReaches(&mHead, following, "the position to insert before is not in this list");
   PNode* node = NewNode(data, following->prev, following);
   if (!node) return PointerListItr();
   following->prev->next = node;
@@ -111,6 +143,8 @@
   PNode* node = position.mNode;
   if (!node || node == &mHead) return Begin();
   if (node == &mTail) return End();
+  // Another list's sentinels get this far too, and have a null neighbour.
+  RequireReaches(&mHead, node, "the position to erase is not in this list");
   PNode* following = node->next;
   node->prev->next = following;
   following->prev = node->prev;
@@ -119,7 +153,14 @@
   return PointerListItr(following);
 }
 
+// A `last` that `first` does not lead to is never met, and everything from `first` on would go. The
+// second look-up reads `first`, so `first` is looked up before it. A null `first` erases nothing.
 PointerListItr PointerList::Erase(PointerListItr first, PointerListItr last) {
+  if (first.mNode) {
+    RequireReaches(&mHead, first.mNode, "the first position of the range is not in this list");
+    RequireReaches(first.mNode, last.mNode,
+                   "the last position of the range is not at or after its first");
+  }
   while (first != last && IsElement(first.mNode)) first = Erase(first);
   return last;
 }
